WithMembers in the dictionary layout tests fills in its template with a hand-written character scan that mixes placeholder matching, index skipping and line-end conversion. Make the substitution simple enough to check at a glance, while the generated dictionary text stays byte for byte the same.

WithMembers holds a template with four INNER placeholders and three line feeds, and it builds the result one character at a time. At each index the loop compares five characters with "INNER", appends inner on a match and then adds 4 to k, relying on the loop's own ++k for the fifth. Otherwise it appends either lineEnd or the character itself. The 5 and the 4 both restate the length of the placeholder, so renaming the placeholder means correcting two numbers by hand. The work is really two plain text substitutions, and the loop hides that.

I prefer a small local function that replaces every occurrence of one string with another, called once for line ends and once for the placeholder. Splicing inner into the template by concatenation would also remove the loop, but it would break up the raw string, which is easy to read as it stands. The new function takes the search length from its argument, so no count has to be kept in step.

The order of the two calls matters. The present loop copies inner verbatim, so line feeds inside it are never converted. Line ends therefore have to be replaced first and the placeholder second. With lineEnd "\r\n" and inner "{\r\n \"a\": 1\r\n}", the loop writes inner unchanged four times and turns the template's three line feeds into "\r\n". The new calls give the same bytes. In the opposite order, each "\r\n" inside inner would become "\r\r\n", so a short comment should record the reason for the order.

The search must also resume after the inserted text. Replacing "\n" with "\r\n" puts a new line feed in the result, and searching again from the same position would find it forever. Advancing by the length of the replacement avoids this, and it also covers lineEnd "\n", where the text is replaced by itself. No expectation has to change, because the diff checks that use this text receive the same input as before.

@@ -29,6 +29,14 @@
   EXPECT_EQ(RunProgram({kProgram, "fmt", "--check", path}).status, 0);
 }
 
+// `text` with every `from` replaced by `to`; the inserted text is not searched.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // A dictionary with an unknown member `x` on its level, a record, a value set
 // and a value, each holding `inner`.
 std::string WithMembers(const std::string& inner, const char* lineEnd) {
@@ -36,18 +44,8 @@
     {"name": "A", "length": 1, "valueSets": [{"name": "V", "x": INNER, "values": [
       {"label": "One", "pairs": [{"from": "1"}], "x": INNER}]}]}]}]}]}
 )";
-  std::string out;
-  for (size_t k = 0; k < text.size(); ++k) {
-    if (text.compare(k, 5, "INNER") == 0) {
-      out += inner;
-      k += 4;
-    } else if (text[k] == '\n') {
-      out += lineEnd;
-    } else {
-      out += text[k];
-    }
-  }
-  return out;
+  // Line ends first, so that those inside `inner` stay as given.
+  return ReplaceAll(ReplaceAll(text, "\n", lineEnd), "INNER", inner);
 }
 
 TEST(KorvaDictLayoutTest, DiffComparesUnknownMembersAsJsonValues) {
